The tests for the slow-device warning start the checker on a complete chain whose slow device stands behind at least one fast one. They do not cover a slow device right behind the computer, a fast device that joins behind a slow one later, a slow device that has already left, two slow devices at the end in either order, or a chain of equally slow devices. They also do not check that a warning the person has closed stays away after another bus change. Please cover these cases, so that both false and missing warnings are caught, and keep the existing checks.

The slow-device tests all work the same way. They start a network, construct an `S200WarningChecker` on the container and compare what `shownWarnings()` returns. The cases concern how fast the slow device is, how many there are and how they are named. The chain around the slow device hardly varies, and the chain is what decides whether a warning is due.

The rule, as I know it from the checker, is that a device's path from the computer must be slower than both the device and the computer could manage. It is checked at construction and after every bus change. That rule has several edges, and the tests should stand on them: the slow device in first place, a chain whose speeds only fall, a chain that is slow throughout, and a bus whose members change.

The first edge is position. In `TheWarningGivesTheSpeedTheSlowDeviceHas` the slow "Tape Remote" has `kGuidA` before it and `kGuidC` behind it. An implementation that looked for a fast device on each side, and forgot that the computer counts as one, would pass that test. With an S200 "First Rack" directly behind the computer and a default node after it, the path to the second node runs at S200, so the warning has to appear and name "First Rack".

The second edge is order. Take a default node, then an S200 device, then an S100 device. The S200 device is reached at S200 and the S100 device at S100, so each runs at its own speed and the expected list is empty. If the two slow devices change places, the S200 device is reached at S100, and one warning with the S100 text is due. Testing both orders with the same three descriptions shows that order makes the difference.

For that swapped chain I compare the start of the message, up to "Slower Rack", and not the whole text. The existing expectations settle how slow devices in front of a fast one are named. They do not settle whether a last device that is itself slow, but held below its own speed, could be listed too. The count of one, the speed and the first name are what the case is about, so I pin those and leave the rest of the line open.

The third edge is a chain of equally slow devices. `AChainOfEqualSpeedsIsNotReported` uses nodes at their default speed, so a checker that warned about any S200 device would still pass it. Two S100 nodes, and then two S200 nodes, must give an empty list, because neither device is held below its own speed. I keep the existing test as it is and put this one in front of it.

The fourth edge is time. The checker watches the bus, so at least one test should let the warning arise from a bus change. I start three devices, take the last one off the bus and then construct the checker. The S200 "Tape Remote" now ends the chain, so `warningShown()` is false and no speed warning is open. When `kGuidC` joins again, its path runs through the slow device, and exactly the S200 message with "Tape Remote" is expected.

I let the fast device join and not the slow one, because the fast device is the one whose path is slow. It is also the last in the chain, so its return leaves the places of the others alone. The test therefore rests on the rule itself and not on how the simulated bus inserts a node between two others. That a joining node is enumerated within one `pump()` is probably so, since `pump()` is described as running the notifications of a bus reset and what they set off.

The opposite case is a slow device that has gone before the checker starts. With the S200 device off the bus, the two default nodes are neighbours and nothing is due. This catches speeds kept from the earlier topology, which would otherwise produce a warning about a device the person has already unplugged.

The test that reports once per run resets the bus while the window is still open and counts one. That count would also be met if a second warning merely replaced the first window. After `closeShownWarnings()` there is no window left, so a count of zero after another reset shows that the checker itself stays quiet. `warningShown()` should still be true then, because it records that the warning was given and not that it is on screen.

Several of these cases start more than one network in one test, and the present way of doing that is awkward. The two looping tests each repeat a block that closes the warnings, resets the container, calls `releaseCMS()` and clears `m_service`, while the destructor has its own variant of the same teardown. Three more copies would be easy to get wrong. I give the fixture a `stop()` that the destructor calls too. It sets `m_service` to null after the release, because otherwise a second `stop()` from the destructor would give back a reference that is no longer held.

`stop()` keeps the destructor's order, with the warnings closed last, where the loops close them first. That should make no difference, since the destructor already closes windows after the container is gone. What matters is that the checker is destroyed before the container, because it observes the container's bus changes. The helper `warningsOn` therefore keeps the checker in an inner scope, copies the messages while the windows are open, and calls `stop()` only after that scope ends. It also checks that `warningShown()` agrees with whether there are messages, which the loops did not check.

With that helper the two loops become single comparisons and their expectations stay the same. The S100 case still expects `speedWarning(100)` followed by "Tape Remote", and the studio with its VTR08 at place 4 on an S200 node still expects `kSpeedWarning` followed by "VTR08". I considered one large table for all the new cases. However, constructing a `SimNetwork` makes it the active network, so the networks cannot be prepared in an array beforehand, and separate tests with their own names tell more when one fails.

The tests that change the bus need the change to come before the checker is constructed or while it is alive, so they use `start` directly together with a small `setOnTheBus`, which sets the presence, resets the bus and pumps. The comment at the top speaks of a slow device in the middle of the chain, which becomes too narrow, so I reword it to say that a faster device behind the slow one is what counts. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The Devices menu on a simulated studio: it lists the studio's devices, follows a device leaving the bus, and
-// connects and disconnects a device through its submenu; a slow device in the middle of the chain is reported.
+// connects and disconnects a device through its submenu; a slow device is reported where a faster one is behind it
+// in the chain, at the start and after a bus change.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -48,10 +49,13 @@
         std::filesystem::create_directories(home() + "/Tarn");
         scriptEightChannelDevices();
     }
-    ~DevicesMenuOnStudio() override {
+    ~DevicesMenuOnStudio() override { stop(); }
+    // Ends what start and attach began and closes the warnings left, so that a test can start another network.
+    void stop() {
         m_menu.reset();
         m_container.reset();
         if (m_service != nullptr) VelmorTarn::releaseCMS();
+        m_service = nullptr;
         closeShownWarnings();
     }
     void start(fwsim::SimNetwork network) {
@@ -74,6 +78,24 @@
     }
     std::string name(UInt64 guid) {
         return platform::WithoutIsolation(m_menu->items().at(guid)->label().toStdString());
+    }
+    // The warnings shown as the checker starts on that network; everything started for it is stopped again.
+    std::vector<std::string> warningsOn(fwsim::SimNetwork network) {
+        start(std::move(network));
+        std::vector<std::string> warnings;
+        {
+            S200WarningChecker checker(m_container.get(), m_service);
+            warnings = shownWarnings();
+            EXPECT_EQ(checker.warningShown(), !warnings.empty());
+        }
+        stop();
+        return warnings;
+    }
+    // The device joins the bus or leaves it, and the application hears of it.
+    void setOnTheBus(UInt64 guid, bool present) {
+        net().bus().setPresent(guid, present);
+        net().resetBus();
+        pump();
     }
     static int speedWarnings() {
         int count = 0;
@@ -209,6 +231,13 @@
     net().resetBus();
     pump();
     EXPECT_EQ(speedWarnings(), 1);
+
+    // Once the person has closed it, a further bus change does not bring it back.
+    closeShownWarnings();
+    net().resetBus();
+    pump();
+    EXPECT_EQ(speedWarnings(), 0);
+    EXPECT_TRUE(checker.warningShown());
 }
 
 // One slow device between S400 ones: the message gives the speed it has, S200 as it always read, S100 as it is.
@@ -216,18 +245,11 @@
     const std::pair<fwsim::Speed, int> cases[] = {{fwsim::Speed::S100, 100}, {fwsim::Speed::S200, 200}};
     for (const auto& [speed, mbps] : cases) {
         SCOPED_TRACE(mbps);
-        start(fwsim::SimNetwork::withComputerAnd(
-            fwsim::TestNode{.guid = kGuidA},
-            fwsim::TestNode{.guid = kGuidB, .speed = speed, .modelName = "Tape Remote"},
-            fwsim::TestNode{.guid = kGuidC}));
-        {
-            S200WarningChecker checker(m_container.get(), m_service);
-            EXPECT_EQ(shownWarnings(), std::vector<std::string>{speedWarning(mbps) + "\nTape Remote"});
-        }
-        closeShownWarnings();
-        m_container.reset();
-        VelmorTarn::releaseCMS();
-        m_service = nullptr;
+        EXPECT_EQ(warningsOn(fwsim::SimNetwork::withComputerAnd(
+                      fwsim::TestNode{.guid = kGuidA},
+                      fwsim::TestNode{.guid = kGuidB, .speed = speed, .modelName = "Tape Remote"},
+                      fwsim::TestNode{.guid = kGuidC})),
+                  std::vector<std::string>{speedWarning(mbps) + "\nTape Remote"});
     }
 }
 
@@ -247,16 +269,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("place " + std::to_string(c.place) + " at " + std::to_string(c.speed));
-        start(fwsim::SimNetwork::fromScenarioText(
-            studioWithItsVTR08At(TARN_ALL_S400_STUDIO_SCENARIO, c.place, c.speed)));
-        {
-            S200WarningChecker checker(m_container.get(), m_service);
-            EXPECT_EQ(shownWarnings(), c.warnings);
-        }
-        closeShownWarnings();
-        m_container.reset();
-        VelmorTarn::releaseCMS();
-        m_service = nullptr;
+        EXPECT_EQ(warningsOn(fwsim::SimNetwork::fromScenarioText(
+                      studioWithItsVTR08At(TARN_ALL_S400_STUDIO_SCENARIO, c.place, c.speed))),
+                  c.warnings);
     }
 }
 
@@ -270,6 +285,42 @@
     S200WarningChecker checker(m_container.get(), m_service);
     EXPECT_EQ(shownWarnings(),
               std::vector<std::string>{kSpeedWarning + "\nTape Remote (" + platform::GuidWords(kGuidB) + ")"});
+}
+
+// A slow device may stand first in the chain: the faster one before it is then the computer.
+TEST_F(DevicesMenuOnStudio, ASlowDeviceBetweenTheComputerAndAFastOneIsReported) {
+    EXPECT_EQ(warningsOn(fwsim::SimNetwork::withComputerAnd(
+                  fwsim::TestNode{.guid = kGuidA, .speed = fwsim::Speed::S200, .modelName = "First Rack"},
+                  fwsim::TestNode{.guid = kGuidB})),
+              std::vector<std::string>{kSpeedWarning + "\nFirst Rack"});
+}
+
+// The slow device ends the chain until a fast one joins behind it: the warning comes with that bus change.
+TEST_F(DevicesMenuOnStudio, AFastDeviceJoiningBehindASlowOneBringsTheWarning) {
+    start(fwsim::SimNetwork::withComputerAnd(
+        fwsim::TestNode{.guid = kGuidA},
+        fwsim::TestNode{.guid = kGuidB, .speed = fwsim::Speed::S200, .modelName = "Tape Remote"},
+        fwsim::TestNode{.guid = kGuidC}));
+    setOnTheBus(kGuidC, false);
+    S200WarningChecker checker(m_container.get(), m_service);
+    EXPECT_FALSE(checker.warningShown());
+    EXPECT_EQ(speedWarnings(), 0);
+
+    setOnTheBus(kGuidC, true);
+    EXPECT_TRUE(checker.warningShown());
+    EXPECT_EQ(shownWarnings(), std::vector<std::string>{kSpeedWarning + "\nTape Remote"});
+}
+
+// The speeds are those of the bus as it is now: a slow device that has left slows nothing.
+TEST_F(DevicesMenuOnStudio, AChainWhoseSlowDeviceHasLeftIsNotReported) {
+    start(fwsim::SimNetwork::withComputerAnd(
+        fwsim::TestNode{.guid = kGuidA},
+        fwsim::TestNode{.guid = kGuidB, .speed = fwsim::Speed::S200, .modelName = "Tape Remote"},
+        fwsim::TestNode{.guid = kGuidC}));
+    setOnTheBus(kGuidB, false);
+    S200WarningChecker checker(m_container.get(), m_service);
+    EXPECT_FALSE(checker.warningShown());
+    EXPECT_EQ(speedWarnings(), 0);
 }
 
 // What slows the devices behind it is an S100 node no plug-in drives (an AP2), while an S100 device of the studio
@@ -286,6 +337,29 @@
               std::vector<std::string>{speedWarning(100) + "\nAP2 (" + platform::GuidWords(kGuidB) + ")"});
 }
 
+// Two slow devices end the chain: with the slower one last each is reached at its own speed; with the slower one
+// first the other is held below its own, though that is not a fast one either.
+TEST_F(DevicesMenuOnStudio, TwoSlowDevicesAtTheEndAreReportedWhenTheSlowerComesFirst) {
+    const fwsim::TestNode fast{.guid = kGuidA};
+    const fwsim::TestNode slow{.guid = kGuidB, .speed = fwsim::Speed::S200, .modelName = "Slow Rack"};
+    const fwsim::TestNode slower{.guid = kGuidD, .speed = fwsim::Speed::S100, .modelName = "Slower Rack"};
+    EXPECT_EQ(warningsOn(fwsim::SimNetwork::withComputerAnd(fast, slow, slower)), std::vector<std::string>{});
+
+    const std::vector<std::string> warnings = warningsOn(fwsim::SimNetwork::withComputerAnd(fast, slower, slow));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings.front().starts_with(speedWarning(100) + "\nSlower Rack")) << warnings.front();
+}
+
+// Slow devices alone are no cause for a warning: none of them is held below its own speed.
+TEST_F(DevicesMenuOnStudio, AChainOfEquallySlowDevicesIsNotReported) {
+    for (const fwsim::Speed speed : {fwsim::Speed::S100, fwsim::Speed::S200}) {
+        SCOPED_TRACE(speed == fwsim::Speed::S100 ? "S100" : "S200");
+        EXPECT_EQ(warningsOn(fwsim::SimNetwork::withComputerAnd(fwsim::TestNode{.guid = kGuidA, .speed = speed},
+                                                                fwsim::TestNode{.guid = kGuidB, .speed = speed})),
+                  std::vector<std::string>{});
+    }
+}
+
 TEST_F(DevicesMenuOnStudio, AChainOfEqualSpeedsIsNotReported) {
     start(fwsim::SimNetwork::withComputerAnd(fwsim::TestNode{.guid = kGuidA}, fwsim::TestNode{.guid = kGuidB}));
     S200WarningChecker checker(m_container.get(), m_service);
